The command-line tests for `check` with a slab barely exercise how much of the flange is counted. The width is checked by value in one case, where the crossbar spacing governs. The other limits, a compressed zone reaching into the web, and top bars that do count in the strength are not pinned. Please cover these cases: the tool's JSON should be held against the core's own figures and against widths worked out by hand, and the plain rectangle's figures should be compared with the core too. Otherwise a wrongly passed option could go unnoticed.

The purpose of these tests is to show that what the user types reaches `ComputeCheck` unchanged and that the JSON reports the result truthfully. The present comparison does this for a slab of `{3000, 80, 1400}` with top bars: it takes `m_ult_kn_m`, `m_crc_kn_m` and `deflection_mm` and expects them to equal the core's figures exactly. The counted width there is 1400 mm, and `governs` is `half_clear_spacing`.

That is one outcome out of four. `FlangeLimit` distinguishes a slab counted as built, a sixth of the span, six slab thicknesses, and half the clear spacing. The first three apply without any `--crossbar-spacing`, so a tool that mishandled an absent spacing, for example by passing zero instead of leaving it unset, would not be caught by a case that always gives the spacing.

The limit by six thicknesses cannot be reached well with the present helpers. It applies only where h'f is below a tenth of the height, and `Tee` fixes the section at `200x450`, so the slab would have to be thinner than 45 mm. I do not know whether the tool accepts every thin slab, and I do not want the test to depend on that. A deeper section with the same 80 mm slab avoids the question.

So `Tee` and `CoreTee` each get a height parameter that defaults to 450. Calls that pass no height get the same section as before. The two helpers have to stay in step, as the comment in `CoreTee` already warns, and an identical parameter on both keeps that easy to see. Appending a second `--section` to the options would be the alternative, but then the test would rest on how the parser treats a repeated option, which is a separate matter.

The three figure comparisons move into one helper, `ExpectCoreFigures`, because several tests now need them. It takes the parsed JSON and the `CheckFigures` and keeps exact equality. I keep equality rather than a tolerance because the tool and the test call the same core on the same input, so any difference means that an option was changed on the way.

The width cases form a parameterised suite, since they differ only in data: the height, the slab, the expected width and the expected limit. The command line is built from the same `Flange` value that goes to the core, through `SlabOptions`, which emits `--crossbar-spacing` only when the optional is set. This way the typed text and the core's input cannot drift apart. The expected width is still written out by hand, so the suite does not merely compare the core with itself.

Take the slab of 3000x80 on the 200x450 section with a 6 m span and no spacing. The built overhang is 1400 mm and a sixth of the span is 1000 mm. The thickness rule does not apply, because 80 is not below 45. The counted width is therefore 200 + 2 · 1000 = 2200 mm. At present no expectation covers this input; the new case requires 2200 and `FlangeLimit::SpanSixth`.

With the height raised to 900 mm, the same slab is thinner than a tenth of the height, since 80 is below 90. Six thicknesses give 480 mm, which is less than 1000, so the counted width becomes 200 + 960 = 1160 mm. When a spacing of 1000 mm is given as well, half the clear distance is 400 mm and the width falls to 1000 mm. That last case shows the spacing winning while the thickness rule also applies.

One edge deserves its own case. A slab 2200 mm wide has a built overhang of exactly 1000 mm, equal to a sixth of the span. `CountFlange` is documented to take the first limit in its order among equals, so `AsBuilt` must be reported even though the two lengths match. A slab of 600x80 covers the ordinary as-built case beside it.

For `governs` in the JSON, the only name I can rely on is `half_clear_spacing`. I do not want to invent spellings for the other three limits, so the suite checks that this name appears exactly when the spacing governs. The limit itself is checked on the core's `Governs` field. The exact names of the other limits can be pinned separately once they are confirmed.

The zone in the web needs a flange too small to hold the compression. A 250x80 slab adds only 25 mm on each side of the 200 mm web. By a hand estimate with the usual strengths of B20 and A500, the zone is about 109 mm deep, well past the 80 mm slab. The test first requires `BendingZone::Web` from the core, so that a mistaken premise shows up as such. It then requires that the JSON does not say `flange`, and compares the figures.

Top bars count when x is at least 2a'. In the plain rectangle with two 12 mm bars and no `--top-steel`, my estimate is x of about 82 mm against 2a' of about 58 mm, so `counted` must be true. The same input covers the default steel: `CompressionBars` says the bars are of the bottom bars' steel unless given, and `Tee` asks for A500. The core receives `std::nullopt` there, and the JSON must name `A500`. The reported `rsc_mpa` must equal the strength in the core's `TopRow`.

For the plain rectangle, the test now checks only that `flange`, `top_bars` and `bending_zone` are absent. Comparing its figures with the core on `CoreTee()` gives a baseline. If that comparison fails, the fault lies in the shared options and not in the slab or the top bars. The existing absence checks stay as they are, and the tool itself needs no change. The one new include is `<optional>`, for `std::nullopt`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,27 +22,36 @@
 using test_support::Lines;
 using test_support::Outcome;
 
-// Builds a check command line: span 600, load 20, B20, A500, a 200x450 section, 4x14 bars and
-// 2x8@150 stirrups. The caller's options are appended after these.
-std::vector<std::string> Tee(std::vector<std::string> more) {
+// Builds a check command line: span 600, load 20, B20, A500, a section 200 wide and 450 high
+// unless another height is given, 4x14 bars and 2x8@150 stirrups. The caller's options are
+// appended after these.
+std::vector<std::string> Tee(std::vector<std::string> more, int heightMm = 450) {
+  const std::string section = "200x" + std::to_string(heightMm);
   std::vector<std::string> args = {"check",   "--length", "600",     "--load",     "20",
                                    "--class", "B20",      "--steel", "A500",       "--section",
-                                   "200x450", "--bars",   "4x14",    "--stirrups", "2x8@150"};
+                                   section,   "--bars",   "4x14",    "--stirrups", "2x8@150"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
 
 // The section of Tee as the core takes it.
-codecheck::GivenSection CoreTee() {
+codecheck::GivenSection CoreTee(int heightMm = 450) {
   // Must stay in step with Tee's options, or the figures compared below would differ for that
   // reason alone.
   codecheck::GivenSection s =
-      codecheck::test_support::SectionOf({200, 450}, {4, 14}, {2, 8, 150});
+      codecheck::test_support::SectionOf({200, heightMm}, {4, 14}, {2, 8, 150});
   s.Concrete.Class = codecheck::ConcreteClass::B20;
   s.BarSteel = codecheck::Steel::A500;
   // `LoadKnM` matches Tee's `--load 20`.
   s.Loads.LoadKnM = 20;
   return s;
+}
+
+// The strength, the cracking moment and the deflection of the JSON are the core's, to the digit.
+void ExpectCoreFigures(const nlohmann::ordered_json& j, const codecheck::CheckFigures& f) {
+  EXPECT_EQ(j["m_ult_kn_m"], f.Bend.MUltKnM);
+  EXPECT_EQ(j["m_crc_kn_m"], f.CrackingMomentKnM);
+  EXPECT_EQ(j["deflection_mm"], f.DeflectionMm);
 }
 
 // The core is run on the same section with the same slab and bars. Exact equality means the
@@ -53,9 +63,7 @@
   s.Slab = codecheck::Flange{3000, 80, 1400};
   s.TopBars = codecheck::CompressionBars{2, 12, codecheck::Steel::A240};
   const codecheck::CheckFigures f = codecheck::ComputeCheck(s);
-  EXPECT_EQ(j["m_ult_kn_m"], f.Bend.MUltKnM);
-  EXPECT_EQ(j["m_crc_kn_m"], f.CrackingMomentKnM);
-  EXPECT_EQ(j["deflection_mm"], f.DeflectionMm);
+  ExpectCoreFigures(j, f);
   // Only 1400 of the 3000 mm given is counted, and "governs" names the rule that set that width.
   EXPECT_EQ(j["flange"]["counted_width_mm"], 1400);
   EXPECT_EQ(j["flange"]["governs"], "half_clear_spacing");
@@ -70,6 +78,7 @@
 // names the compressed-zone case and its clauses on the first line.
 TEST(FlangedCheckCommand, RectangleHasNoneOfTheKeysAndTheCaseIsNamedInText) {
   const auto plain = Json(Tee({"--json"}));
+  ExpectCoreFigures(plain, codecheck::ComputeCheck(CoreTee()));
   EXPECT_FALSE(plain.contains("flange"));
   EXPECT_FALSE(plain.contains("top_bars"));
   EXPECT_FALSE(plain.contains("bending_zone"));
@@ -87,6 +96,84 @@
   EXPECT_EQ(j["top_bars"]["count"], 2);
   EXPECT_TRUE(j.contains("flange"));
 }
+
+// Without a slab the compressed zone is deep enough for the top bars to count. Their steel is the
+// bottom bars' one, since `--top-steel` is not given.
+TEST(FlangedCheckCommand, TopBarsCountInADeepZoneAndTakeTheBottomBarsSteel) {
+  const auto j = Json(Tee({"--json", "--top-bars", "2x12"}));
+  codecheck::GivenSection s = CoreTee();
+  s.TopBars = codecheck::CompressionBars{2, 12, std::nullopt};
+  const codecheck::CheckFigures f = codecheck::ComputeCheck(s);
+  ASSERT_TRUE(f.Top.has_value());
+  ExpectCoreFigures(j, f);
+  EXPECT_EQ(j["top_bars"]["steel"], "A500");
+  EXPECT_EQ(j["top_bars"]["rsc_mpa"], f.Top->RscMpa);
+  EXPECT_EQ(j["top_bars"]["counted"], true); // x >= 2a'
+}
+
+// Overhangs of 25 mm are too small to hold the compressed zone, so it reaches into the web.
+TEST(FlangedCheckCommand, NarrowSlabLeavesTheZoneInTheWeb) {
+  const auto j = Json(Tee({"--json", "--flange", "250x80"}));
+  codecheck::GivenSection s = CoreTee();
+  s.Slab = codecheck::Flange{250, 80, std::nullopt};
+  const codecheck::CheckFigures f = codecheck::ComputeCheck(s);
+  ASSERT_EQ(f.Bend.Zone, codecheck::BendingZone::Web);
+  ExpectCoreFigures(j, f);
+  EXPECT_NE(j["bending_zone"], "flange");
+}
+
+// A slab on Tee's section of the given height, the width counted of it and the rule that sets it.
+struct Counted {
+  int heightMm;
+  codecheck::Flange slab;
+  double widthMm;
+  codecheck::FlangeLimit governs;
+};
+
+// The options that give the slab to the tool, with the JSON asked for.
+std::vector<std::string> SlabOptions(const codecheck::Flange& slab) {
+  const auto mm = [](double v) { return std::to_string(static_cast<int>(v)); };
+  std::vector<std::string> args = {"--json", "--flange",
+                                   mm(slab.WidthMm) + "x" + mm(slab.ThicknessMm)};
+  if (slab.CrossbarSpacingMm) {
+    args.push_back("--crossbar-spacing");
+    args.push_back(mm(*slab.CrossbarSpacingMm));
+  }
+  return args;
+}
+
+void PrintTo(const Counted& c, std::ostream* os) {
+  *os << "h " << c.heightMm;
+  for (const std::string& a : SlabOptions(c.slab))
+    *os << ' ' << a;
+}
+
+class FlangedCheckCountedWidth : public ::testing::TestWithParam<Counted> {};
+
+TEST_P(FlangedCheckCountedWidth, IsTheLeastOfTheLimits) {
+  const Counted& c = GetParam();
+  const auto j = Json(Tee(SlabOptions(c.slab), c.heightMm));
+  codecheck::GivenSection s = CoreTee(c.heightMm);
+  s.Slab = c.slab;
+  const codecheck::CheckFigures f = codecheck::ComputeCheck(s);
+  ASSERT_TRUE(f.Slab.has_value());
+  EXPECT_EQ(f.Slab->Governs, c.governs);
+  EXPECT_EQ(j["flange"]["counted_width_mm"], c.widthMm);
+  EXPECT_EQ(j["flange"]["governs"] == "half_clear_spacing",
+            c.governs == codecheck::FlangeLimit::HalfClearSpacing);
+  ExpectCoreFigures(j, f);
+}
+
+// The span is 6000 mm, so l / 6 = 1000. The 80 mm slab is thinner than 0.1 h only at h = 900,
+// where 6 h'f = 480 limits the overhang too. At 2200 the built overhang equals l / 6.
+INSTANTIATE_TEST_SUITE_P(
+    EachLimit, FlangedCheckCountedWidth,
+    ::testing::Values(
+        Counted{450, {600, 80, std::nullopt}, 600, codecheck::FlangeLimit::AsBuilt},
+        Counted{450, {2200, 80, std::nullopt}, 2200, codecheck::FlangeLimit::AsBuilt},
+        Counted{450, {3000, 80, std::nullopt}, 2200, codecheck::FlangeLimit::SpanSixth},
+        Counted{900, {3000, 80, std::nullopt}, 1160, codecheck::FlangeLimit::SixThicknesses},
+        Counted{900, {3000, 80, 1000}, 1000, codecheck::FlangeLimit::HalfClearSpacing}));
 
 // `args` are appended to Tee's options. `err` is the start of the single stderr line expected.
 struct Bad {
